SidebarCategory does needless work in two places. Looking a category up by its raw value constructs a new string for every case it compares, and seven of the twelve cases take a detour through TextureCategory to get one. Listing the categories a game offers fills a vector, then searches it, inserts into its middle and erases from it again. Document, menu and sidebar code all ask for that list. Make the lookup compare without constructing strings, and make the list in a single allocation without moving entries. Raw values, lookup results, and the list's contents and order must stay the same.

I start with fromRawValue. It walks allCases and calls category.rawValue() for each case, and rawValue() returns a std::string by value. Every comparison therefore constructs and destroys a string, only to compare it with a std::string_view. For the seven kind-based cases the default branch goes further: it calls textureCategory(*this), dereferences the optional and calls rawValue() on the TextureCategory. The raw values are fixed texts, so none of this has to happen at run time.

The second cost is in contents. It starts with seven entries, including transparent. If the game has random tiling, it runs std::find for transparent and inserts randomTiles behind it, which shifts other and probably reallocates, because a vector made from seven entries usually has room for exactly seven. If the game has no transparency by name, std::erase then scans the list and removes the transparent entry that was just put there. Both profile questions can be answered before the entries concerned are written. The document model, the view menu and the sidebar view each call contents, so it is worth making direct.

For the raw values I want one constexpr array of std::string_view in enum order, indexed by the case's value. fromRawValue compares its argument with the array entries, and rawValue() constructs a single std::string from one of them. A switch returning std::string_view would also work, but it takes far more lines for a plain mapping of consecutive values. I also considered asking TextureCategory::fromRawValue first and mapping its result back. That needs a reverse mapping and probably just moves the same search into the kit.

The array has two risks. The first is its order: a case added in the middle of the enum would shift every later name. A static_assert that the entry at missingFromWAD is "missingFromWAD" catches most such slips at compile time, though not two names swapped in the middle. The second is that the seven kind-based names now stand here as well as in TextureCategory. The contract of SidebarCategory is that the raw value is the case's name, so this class may state them itself, but the two sets should stay equal.

Take fromRawValue("missingFromWAD"), which matches the last case. At present it constructs twelve strings, seven of them by way of TextureCategory, and returns missingFromWAD. With the array it makes twelve std::string_view comparisons, constructs no string and returns the same case. "All" still matches nothing, because the comparison remains exact, so the result is std::nullopt after twelve comparisons instead of twelve constructed strings. The longest names have only 14 characters and probably fit a string's internal buffer, so the gain here is less copying and fewer calls rather than fewer heap allocations.

In contents I reserve eight entries, the largest possible count, and append from front to back: all, solid, liquid, sky and animated, then transparent if transparencyByName() is non-null, then randomTiles if hasRandomTiling() is true, and finally other. A profile with random tiling but no transparency by name currently grows the list to eight entries and erases one. Afterwards it writes seven entries directly, ending in animated, randomTiles, other, which is the same order. With both properties the list has eight entries, and with neither it has six.

Some surroundings have to follow. std::find is gone from contents, so <algorithm> has no remaining use here, since std::erase for vectors belongs to <vector>. The comment at the top says the seven cases are handed to TextureCategory, which now holds for titles and kind matching but not for raw values. The comment in title() refers to rawValue for why its optional always holds a value, so it has to give that reason itself.

A test should send each of the twelve cases through rawValue() and fromRawValue() and expect the same case back, and it should compare the seven shared names with those of TextureCategory. It should also expect no result for "All" and for an empty string. For contents, the four combinations of random tiling and transparency by name are worth checking with their full order, because that order is what the sidebar and the Category menu present.

@@ -1,6 +1,6 @@
 /*
  * Gives each sidebar case its raw value, title and symbol name. The seven kind-based cases are
- * handed to the matching TextureCategory, while the other five are decided elsewhere by findings
+ * titled and matched by their TextureCategory, while the other five are decided elsewhere by findings
  * or maps. allCases fixes the order that fromRawValue searches, and contents builds the per-game
  * list from the game profile.
  */
@@ -9,8 +9,6 @@
 #include "TexelforgeKit/Ordering/TextureCategory.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace texelforge {
 
@@ -46,33 +44,26 @@
     }
 }
 
+// The raw values in enum order, indexed by a case's value. The seven kind-based names are also the
+// raw values of their texture categories.
+constexpr std::array<std::string_view, 12> caseNames = {
+    "all",         "solid", "liquid",         "sky",        "animated",     "transparent",
+    "randomTiles", "other", "needsAttention", "usedByMaps", "unusedByMaps", "missingFromWAD"};
+static_assert(caseNames[SidebarCategory::missingFromWAD] == "missingFromWAD");
+
 } // namespace
 
-// A linear search that builds each case's raw value in turn; an unknown or differently cased
+// A linear search that compares with each case's name in place; an unknown or differently cased
 // string gives none.
 std::optional<SidebarCategory> SidebarCategory::fromRawValue(std::string_view rawValue) {
     for (const SidebarCategory category : allCases) {
-        if (category.rawValue() == rawValue) return category;
+        if (caseNames[category.value()] == rawValue) return category;
     }
     return std::nullopt;
 }
 
 std::string SidebarCategory::rawValue() const {
-    switch (value_) {
-    case all:
-        return "all";
-    case needsAttention:
-        return "needsAttention";
-    case usedByMaps:
-        return "usedByMaps";
-    case unusedByMaps:
-        return "unusedByMaps";
-    case missingFromWAD:
-        return "missingFromWAD";
-    default:
-        // Only the seven kind-based cases reach this branch, so the optional always holds a value.
-        return textureCategory(*this)->rawValue();
-    }
+    return std::string(caseNames[value_]);
 }
 
 QString SidebarCategory::title() const {
@@ -91,7 +82,7 @@
         //: Sidebar, under Maps: textures the maps use that the WAD lacks
         return QCoreApplication::translate("SidebarCategory", "Missing");
     default:
-        // As in rawValue, only cases that textureCategory maps reach this branch.
+        // Only the seven kind-based cases reach this branch, so the optional always holds a value.
         return textureCategory(*this)->title();
     }
 }
@@ -139,12 +130,15 @@
     // needsAttention and the map cases are never offered here. For a profile with random tiling
     // and transparency by name, the result is all, solid, liquid, sky, animated, transparent,
     // randomTiles, other.
-    std::vector<SidebarCategory> result = {all, solid, liquid, sky, animated, transparent, other};
-    if (profile.hasRandomTiling())
-        result.insert(std::find(result.begin(), result.end(), SidebarCategory(transparent)) + 1, randomTiles);
-    // Without transparency by name, transparent is dropped, and a game with random tiling then
+    // Filled front to back in one allocation; eight is the most a game offers.
+    std::vector<SidebarCategory> result;
+    result.reserve(8);
+    result.insert(result.end(), {all, solid, liquid, sky, animated});
+    // Without transparency by name, transparent is left out, and a game with random tiling then
     // shows randomTiles right after animated.
-    if (!profile.transparencyByName()) std::erase(result, SidebarCategory(transparent));
+    if (profile.transparencyByName()) result.push_back(transparent);
+    if (profile.hasRandomTiling()) result.push_back(randomTiles);
+    result.push_back(other);
     return result;
 }
 
